The tests of the dialogue checker show it catching faults mostly at the first place a line appears, and mostly in the first edition's output. A checker that stopped looking after the first report, or that was lax about the second edition, could still pass them. We want proof, for both editions, that an impossible value is refused wherever the dialogue prints one, that output cut short at any line break is refused, and that a missing final line break at the end of input is refused. Separate kinds of fault should also fail as separate tests. Every existing check must stay.

The fuzzer is only as good as `check_dialogue`, so the tests that break real output on purpose are what tell me the checker can be trusted. Today they live in one test, `names_every_kind_of_broken_output`. It builds `first` and `second`, the outputs of the two editions for the input `1 1 2 3 0`, and then damages them in a handful of ways.

The main weakness is in `with_fault`. It calls `output.find(fault.marker)` and replaces the value after that first match. A dialogue that makes a random start and then an annealing run prints more than one blend report, so `"Pilha 4\t = "` occurs more than once, but a table row can only ever damage the first occurrence. If the checker verified the random start's report carefully and skimmed the later ones, every such row would still pass.

The second weakness is the balance between editions. The rows I am looking at that test capacity, produced quantity and requested quantity all use `target_edition`, and the checks for an action left out and an action never asked use only `first`. The end of input without its line break is tried only with `band_edition`. The checker's contract covers either edition, so its tests should do the same.

The third point is how failures are reported. The fault table, the swapped search report, the trailing text, the mismatched input and the end of input share one test body. A failed `ASSERT_FALSE` or `ASSERT_NE` early on hides everything after it, and the test name says little about which property broke. Once I add loops over whole outputs, keeping it all in one body would make this worse.

I could give `broken_output` an occurrence number and add rows for the second and third reports. That would need a guess at how many times each marker appears, and the number of progress lines depends on the search. It is simpler to let the output say where its values are. The markers in the table that name a value end in ` = `, so a scan for that text finds every such place without a hand-kept list, including values the table does not mention.

For that I split the replacement out of `with_fault` into `with_value`, which takes a position instead of a marker. `with_fault` keeps its behaviour: it still returns an empty string when the marker is absent, and otherwise replaces the text up to the next tab, line break or space. A small function, `places_after`, returns the position just past each occurrence of a marker. It serves both the value sweep and the line-break sweep.

The replacement has to be wrong everywhere, which rules out a plausible number. A negative value works: no pile has -1 lots, -1 is not the quantity requested or 50 times any count of lots, and -1 is not a power of the heating factor times a positive start. On a progress line that is not the last, the following line is no longer lower, assuming the objective never goes below zero, which it should not as a sum of penalties. On the last one, the best fo printed afterwards no longer matches. I write `-1` where the original is a whole number and `-1.000000` where it has a decimal point, so a float is refused for its value and not merely for its shape.

As an example, take a fragment where the random start prints `Pilha 4\t = 7` and the run's report later prints `Pilha 4\t = 9`. The present code with the value `21` turns the 7 into 21 and leaves the 9 alone. The sweep makes one broken output with the 7 replaced by `-1` and a separate one with the 9 replaced by `-1`, and requires a complaint for each. An average such as `0.512300` becomes `-1.000000` in the same way.

In the sweep I only require a non-empty answer, not a particular message. In the later reports the checker may reasonably complain either about the value itself or about the search's report differing from the run's, and a test that fixed the wording there would be testing the order of its checks. The table remains the place where wording is pinned. I add three rows for `band_edition` with the same complaints the first edition gets: pile 4 at 21 lots, a requested quantity of 6130, and an objective of 1.000000. The first relies on both editions sharing the built-in piles, which `build_instance` supports, since it takes only the objective. The second is the first edition's own request, where the second edition asks for 6100.

Cutting the output short is the other fault worth sweeping. For every line break I pass the text before it, so an output `a\nb\n` would give the cuts `a` and `a\nb`. Each cut is strictly shorter than the real output, and the answers in `1 1 2 3 0` call for a fixed sequence ending at the main menu, so none of them can be a complete dialogue. I considered deleting single lines instead, but removing one progress line in the middle of a falling sequence can leave an output the checker rightly accepts, so that would not be a valid expectation.

The shared set-up moves into a fixture named `dialogue_check`, which keeps the suite name. Its `SetUp` asserts that both real outputs pass before any test body runs, replacing the two assertions at the top of the current test. The members keep the names `input`, `first` and `second`, so the table and the swapped-report code read as they do now. An array called `both` pairs each output with its edition and a name for messages. It is declared after the strings it refers to, so its references are bound to strings that already exist.

The cost is that each test runs the two dialogues again. They use the quick profiles and the clock is reset in `real_output`, so the outputs are the same every time. Sharing them across the suite through static state would save a little time and make the lifetimes harder to follow, so I prefer the plain members.

The remaining checks become tests of their own. The trailing space after the last menu, the action left out and the action never asked sit together, with the last two now run on both outputs. The wrong-edition check goes both ways, because the first edition should not accept the second's output either. The end-of-input check runs `1 1 3` for each edition, asserts that the real output passes, then drops its final character and expects a refusal.

What these tests pin down is that the checker looks at the whole dialogue and not just its beginning. Both sweeps assert that they found at least one place, so a change in the printed format cannot turn them into empty loops that pass silently. Their messages give the edition and the position, which is enough to find the damaged value or the cut. Including `<string_view>` and `<utility>` covers the marker parameter and the `std::move` in `with_fault`.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -68,6 +70,23 @@
   EXPECT_GT(replayed, 0);
 }
 
+// `output` with the value printed at `at`, up to the next blank, replaced by `value`.
+std::string with_value(std::string output, std::size_t at, std::string_view value) {
+  const std::size_t end = output.find_first_of("\t\n ", at);
+  return output.replace(at, end - at, value);
+}
+
+// The place right after each `marker` in the output.
+std::vector<std::size_t> places_after(std::string_view marker, const std::string& output) {
+  std::vector<std::size_t> places;
+  std::size_t at = output.find(marker);
+  while (at != std::string::npos) {
+    places.push_back(at + marker.size());
+    at = output.find(marker, places.back());
+  }
+  return places;
+}
+
 // One real dialogue, then one fault at a time written into its output: the checker must
 // name each one.
 struct broken_output {
@@ -81,9 +100,7 @@
   if (marker == std::string::npos) {
     return {};
   }
-  const std::size_t at = marker + std::string(fault.marker).size();
-  const std::size_t end = output.find_first_of("\t\n ", at);
-  return output.replace(at, end - at, fault.value);
+  return with_value(std::move(output), marker + std::string(fault.marker).size(), fault.value);
 }
 
 std::string real_output(const edition_profile& edition, const std::string& input) {
@@ -91,13 +108,29 @@
   return run_dialogue(edition, input);
 }
 
-TEST(dialogue_check, names_every_kind_of_broken_output) {
+// The same short dialogue with each edition, whose real output passes the check.
+class dialogue_check : public ::testing::Test {
+ protected:
+  struct real_dialogue {
+    const char* name;
+    const edition_profile& edition;
+    const std::string& output;
+  };
+
+  void SetUp() override {
+    for (const real_dialogue& d : both) {
+      ASSERT_EQ(check_dialogue(d.edition, input, d.output), "") << d.name;
+    }
+  }
+
   const std::string input = "1 1 2 3 0";
   const std::string first = real_output(target_edition, input);
   const std::string second = real_output(band_edition, input);
-  ASSERT_EQ(check_dialogue(target_edition, input, first), "");
-  ASSERT_EQ(check_dialogue(band_edition, input, second), "");
-
+  const real_dialogue both[2] = {{"first edition", target_edition, first},
+                                 {"second edition", band_edition, second}};
+};
+
+TEST_F(dialogue_check, names_every_kind_of_broken_output) {
   struct edition_fault {
     const edition_profile& edition;
     const std::string& output;
@@ -108,6 +141,8 @@
       {target_edition, first, {"Pilha 4\t = ", "-1", "capacity"}},
       {target_edition, first, {"Quantidade produzida = ", "1", "50 times"}},
       {target_edition, first, {"Quantidade Requisitada = ", "6100", "requested"}},
+      {band_edition, second, {"Pilha 4\t = ", "21", "capacity"}},
+      {band_edition, second, {"Quantidade Requisitada = ", "6130", "requested"}},
       {target_edition, first, {"Meta Obtida 2\t = ", "0.600000", "average of the blend"}},
       {target_edition, first, {"Funcao objetivo = ", "1.000000", "fo of the blend"}},
       {target_edition, first, {"Funcao objetivo = ", "inf", "finite"}},
@@ -116,6 +151,7 @@
       {target_edition, first, {"Melhor fo encontrada = ", "99999999999.000000", "above the"}},
       {target_edition, first, {"Melhor fo encontrada = ", "0.000000", "last progress line"}},
       {band_edition, second, {"Melhor fo encontrada = ", "0.000000", "fo of the blend"}},
+      {band_edition, second, {"Funcao objetivo = ", "1.000000", "fo of the blend"}},
       {target_edition, first, {"Meta Requerida 3\t = ", "0.010001", "expected"}},
       {target_edition, first, {"Meta ", "requerida", "expected"}},
   };
@@ -125,8 +161,10 @@
     EXPECT_THAT(check_dialogue(f.edition, input, broken), HasSubstr(f.fault.complaint))
         << f.fault.marker << f.fault.value;
   }
-
-  // The search reporting a blend of its own (here the random start's), whole and consistent.
+}
+
+// The search reporting a blend of its own (here the random start's), whole and consistent.
+TEST_F(dialogue_check, names_a_search_report_of_another_blend) {
   const std::size_t start_report = first.find("Pilha 1\t");
   const std::size_t search_report = first.find("Pilha 1\t", first.find("Temperatura"));
   const std::size_t run_report = first.find("Pilha 1\t", search_report + 1);
@@ -136,17 +174,54 @@
   std::string other_blend = first;
   other_blend.replace(search_report, run_report - search_report, random_blend);
   EXPECT_THAT(check_dialogue(target_edition, input, other_blend), HasSubstr("report differs"));
-
+}
+
+// Every report of the dialogue is checked, not only the first: a value that no blend and no
+// search gives is refused in each place in turn.
+TEST_F(dialogue_check, refuses_an_impossible_value_in_every_place) {
+  for (const real_dialogue& d : both) {
+    const std::vector<std::size_t> places = places_after(" = ", d.output);
+    ASSERT_FALSE(places.empty()) << d.name;
+    for (const std::size_t at : places) {
+      const std::size_t stop = d.output.find_first_of(".\t\n ", at);
+      const bool whole = stop == std::string::npos || d.output[stop] != '.';
+      const std::string broken = with_value(d.output, at, whole ? "-1" : "-1.000000");
+      EXPECT_NE(check_dialogue(d.edition, input, broken), "") << d.name << ", value at " << at;
+    }
+  }
+}
+
+TEST_F(dialogue_check, refuses_output_cut_short_at_any_line_break) {
+  for (const real_dialogue& d : both) {
+    const std::vector<std::size_t> places = places_after("\n", d.output);
+    ASSERT_FALSE(places.empty()) << d.name;
+    for (const std::size_t at : places) {
+      EXPECT_NE(check_dialogue(d.edition, input, d.output.substr(0, at - 1)), "")
+          << d.name << ", cut at " << at - 1;
+    }
+  }
+}
+
+TEST_F(dialogue_check, refuses_the_output_of_another_dialogue) {
   EXPECT_THAT(check_dialogue(target_edition, input, first + " "), HasSubstr("after the last"));
-  EXPECT_NE(check_dialogue(target_edition, "1 1 2 2 3 0", first), "") << "action left out";
-  EXPECT_NE(check_dialogue(target_edition, "1 1 3 0", first), "") << "action never asked";
+  for (const real_dialogue& d : both) {
+    EXPECT_NE(check_dialogue(d.edition, "1 1 2 2 3 0", d.output), "")
+        << d.name << ", action left out";
+    EXPECT_NE(check_dialogue(d.edition, "1 1 3 0", d.output), "")
+        << d.name << ", action never asked";
+  }
   EXPECT_NE(check_dialogue(band_edition, input, first), "") << "other edition";
-
-  // The end of input at a prompt: one line break, then nothing.
-  const std::string ended = real_output(band_edition, "1 1 3");
-  ASSERT_EQ(check_dialogue(band_edition, "1 1 3", ended), "");
-  EXPECT_NE(check_dialogue(band_edition, "1 1 3", ended.substr(0, ended.size() - 1)), "")
-      << "no line break";
+  EXPECT_NE(check_dialogue(target_edition, input, second), "") << "other edition";
+}
+
+// The end of input at a prompt: one line break, then nothing.
+TEST_F(dialogue_check, refuses_an_end_of_input_without_its_line_break) {
+  for (const real_dialogue& d : both) {
+    const std::string ended = real_output(d.edition, "1 1 3");
+    ASSERT_EQ(check_dialogue(d.edition, "1 1 3", ended), "") << d.name;
+    EXPECT_NE(check_dialogue(d.edition, "1 1 3", ended.substr(0, ended.size() - 1)), "")
+        << d.name << ", no line break";
+  }
 }
 
 }  // namespace
